StretchBlt and StretchDIBits do not treat negative sizes alike. StretchDIBits mirrors a picture when its destination size is negative, but StretchBlt draws nothing in that case and still returns TRUE. Both refuse a negative source size. Drawing code written in the windows' vocabulary uses such sizes to flip pictures. Both calls should accept negative source and destination sizes, and mirror along each axis where the two signs differ. For a negative source height, StretchDIBits should report the number of lines as a positive count. BitBlt should keep refusing negative sizes for raster codes that read a source.

The two stretching calls disagree about what a negative size means. StretchDIBits mirrors the source pixels when nDestWidth or nDestHeight is negative and then normalizes the destination rectangle. StretchBlt only rejects a destination size of zero, so a negative one passes its guard. After that, nothing in the function deals with the sign.

The failure in StretchBlt is silent. It builds dst directly from nWidth and nHeight, so dst.size() carries the negative number. That size never equals part.size(), so the code calls part.scaled with it, and QImage::scaled returns a null image for a size that is empty or negative. drawImage then has nothing to paint. The function carries on as if the blit had worked, and the caller has no way to notice.

Take a 100 by 40 source drawn with x 100, nWidth -100, y 0, nHeight 40 and a source rectangle of 0, 0, 100, 40 under SRCCOPY. Today dst has a width of -100, the scaled image is null and the destination keeps its old pixels. With the change, the destination area becomes columns 0 to 99. The part is mirrored horizontally and already has the right size, so no scaling happens. Source column 0 lands on column 99, and source column 99 lands on column 0.

The source side has a different gap. Both functions refuse nSrcWidth or nSrcHeight when it is zero or less, so the other usual way of asking for a mirror, a negative source extent, returns FALSE or 0. Only zero needs refusing, because a zero extent names no pixels. A negative extent names pixels perfectly well; they just run back from the origin.

I express that in one small helper, AreaOf, which turns an origin and a signed extent into an ordinary rectangle. When the extent is negative, the origin is the exclusive far edge. An x of 100 with a width of -10 therefore gives columns 90 to 99. StretchBlt uses it for both rectangles and StretchDIBits uses it for the source.

StretchDIBits already computes its destination with QRect::normalized(), and I leave that expression alone, so its existing destination rectangle cannot move. I expect the two forms to name the same columns, and a test that draws the same mirrored picture through both calls is worth having to confirm it. In AreaOf I prefer plain arithmetic, because QRect stores inclusive right and bottom edges and reversed rectangles are easy to get wrong by one.

Mirroring has to depend on both signs and not on the destination alone. If the source and the destination both run backwards along an axis, the two reversals cancel and the picture comes out upright. IsMirrored therefore compares the signs of the two extents, once for the width and once for the height. Existing StretchDIBits calls have positive source extents, for which this comparison reduces to the present test for a negative destination.

Mirroring followed by scaling is now needed in both functions, and the scaling block is already duplicated between them. I put the two steps into FitPart, which takes the source pixels, the two mirror flags, the target size and the stretch mode. It mirrors first and scales second, which is the order StretchDIBits uses now, so the nearest-pixel choice for its existing mirrored calls does not shift. HALFTONE still smooths and the other modes still pick the nearest pixel.

The simplest alternative would be to copy the mirrored line from StretchDIBits into StretchBlt and normalize dst there. That would fix the silent failure but leave negative source extents refused in both functions. Another option is to let QPainter flip the picture with a negative scale. That would mix the mirror into the painter's transform, whereas the code deliberately scales beforehand so that the raster operation combines final pixels one to one.

BitBlt needs attention because it forwards its single width and height to StretchBlt for both sides. Today a negative size is refused there through the source check, at least for codes that read a source. Once StretchBlt accepts negative source extents, the same call would start copying an unmirrored block to the left of or above the origin. A straight copy has nothing to mirror, so I keep the refusal in BitBlt itself. The check asks ModeOf whether the code is one that combines a source, so codes such as PATCOPY still travel on to PatBlt as they do now.

In StretchDIBits the source area interacts with bottom-up pictures, where ySrc counts from the lower edge. The top row is computed from the normalized area, so the formula keeps its shape. With a bottom-up picture 40 rows high, ySrc 10, nSrcHeight -10 and nDestHeight 10, the area starts at 0 and is 10 high, so top is 40 - 0 - 10, which is 30. Today that call returns 0 and draws nothing. Afterwards it draws image rows 30 to 39 flipped vertically.

The return value must follow. StretchDIBits answers nSrcHeight, and a negative count would look like nonsense to a caller that treats 0 as failure and anything positive as success. Returning src.height() gives 10 in the example above and is the same number as before for a positive height. The MakeOpaque call just before the return already works on the normalized destination and needs nothing.

One effect deserves a mention for callers. Code that computes a stretched middle section of a skin may end up with a negative width when the window is very small, and with StretchBlt that currently paints nothing. It will now paint a mirrored strip over its neighbours. That is what the call asks for, and such code should check its own layout, but I would look through the StretchBlt callers for it. SkinListCtrl.cpp, for one, copies its picture with BitBlt, and its path keeps the old answer for negative sizes.

Tests should use a source with distinct corner colours, so that horizontal and vertical flips cannot be confused. I would pin a negative destination width, a negative source width, both together giving an upright copy, and a vertical flip, each at equal size and at double size. For StretchDIBits I would add the bottom-up case and its positive return value. BitBlt with a negative width and SRCCOPY should still return FALSE and leave the destination alone, and zero extents should still be refused everywhere.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/Dib.h"
@@ -194,6 +195,28 @@
   }
 }
 
+// The pixels named by an origin and a signed extent. A negative extent runs back from the origin,
+// which is then the exclusive far edge: x 100 with a width of -10 names columns 90 to 99.
+QRect AreaOf(int x, int y, int w, int h) {
+  return QRect(w < 0 ? x + w : x, h < 0 ? y + h : y, std::abs(w), std::abs(h));
+}
+
+// A picture is mirrored along an axis when its source and destination extents there have different
+// signs. Two negative extents cancel out and leave it upright.
+bool IsMirrored(int srcExtent, int destExtent) {
+  return (srcExtent < 0) != (destExtent < 0);
+}
+
+// Mirrors and scales the source pixels of a stretching blit to the size of the destination area.
+// This comes before drawing, so the raster operation combines the final pixels one to one.
+// HALFTONE smooths, while the other modes pick the nearest pixel and add no new colours.
+QImage FitPart(QImage part, bool mirrorX, bool mirrorY, const QSize& size, int stretchMode) {
+  if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
+  if (part.size() == size) return part;
+  return part.scaled(size, Qt::IgnoreAspectRatio,
+                     stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
 // Raster operations work on all four bytes; the alpha of an opaque surface
 // must stay opaque afterwards.
 void MakeOpaque(QImage* img, const QRect& r) {
@@ -622,6 +645,10 @@
 // ---------------------------------------------------------------- blits
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
+  // A straight copy has one size for both sides, so a negative one could never mirror anything. It
+  // is refused for the codes that read a source; the others go on to PatBlt.
+  QPainter::CompositionMode mode;
+  if ((nWidth < 0 || nHeight < 0) && ModeOf(dwRop, &mode)) return FALSE;
   return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
 }
 
@@ -672,21 +699,20 @@
   if (dwRop == BLACKNESS || dwRop == WHITENESS || dwRop == DSTINVERT || dwRop == PATCOPY || dwRop == PATINVERT) {
     return PatBlt(x, y, nWidth, nHeight, dwRop);
   }
-  if (!pSrcDC || !pSrcDC->m_hDC || nWidth == 0 || nHeight == 0 || nSrcWidth <= 0 || nSrcHeight <= 0) return FALSE;
+  if (!pSrcDC || !pSrcDC->m_hDC || nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0) return FALSE;
   QPainter::CompositionMode mode;
   if (!ModeOf(dwRop, &mode)) return FALSE;
-  QImage part = SourcePart(pSrcDC->m_hDC, m_hDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
+  // Either side may have negative extents. The pixels are fetched and drawn by their plain areas,
+  // and the signs decide only whether the picture is mirrored in between.
+  const QRect src = AreaOf(xSrc, ySrc, nSrcWidth, nSrcHeight);
+  const QRect dst = AreaOf(x, y, nWidth, nHeight);
+  QImage part = SourcePart(pSrcDC->m_hDC, m_hDC, src.x(), src.y(), src.width(), src.height());
   if (part.isNull()) return FALSE;
-  const QRect dst(x, y, nWidth, nHeight);
+  part = FitPart(part, IsMirrored(nSrcWidth, nWidth), IsMirrored(nSrcHeight, nHeight), dst.size(),
+                 m_hDC->stretchMode);
   p->save();
   p->setCompositionMode(mode);
   p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Scaling comes before drawing, so the raster operation combines the final pixels one to one.
-  // HALFTONE smooths, while the other modes pick the nearest pixel and add no new colours.
-  if (part.size() != dst.size()) {
-    part = part.scaled(dst.size(), Qt::IgnoreAspectRatio,
-                       m_hDC->stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
-  }
   p->drawImage(dst.topLeft(), part);
   p->restore();
   // A plain copy is left out because it takes over the source's alpha as it is.
@@ -1150,30 +1176,28 @@
 int CDC::StretchDIBits(int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc, int nSrcWidth,
                        int nSrcHeight, const void* lpBits, const BITMAPINFO* lpBitsInfo, UINT iUsage, DWORD dwRop) {
   QPainter* p = Painter();
-  if (!p || iUsage != DIB_RGB_COLORS || nDestWidth == 0 || nDestHeight == 0 || nSrcWidth <= 0 || nSrcHeight <= 0) {
+  if (!p || iUsage != DIB_RGB_COLORS || nDestWidth == 0 || nDestHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0) {
     return 0;
   }
   QPainter::CompositionMode mode;
   if (!ModeOf(dwRop, &mode)) return 0;
   const QImage whole = plat::ui::ImageFromDib(lpBitsInfo, lpBits);
   if (whole.isNull()) return 0;
+  const QRect src = AreaOf(xSrc, ySrc, nSrcWidth, nSrcHeight);
   // The source rectangle of a bottom-up picture counts from its lower edge.
-  const int top = lpBitsInfo->bmiHeader.biHeight > 0 ? whole.height() - ySrc - nSrcHeight : ySrc;
-  QImage part = whole.copy(xSrc, top, nSrcWidth, nSrcHeight);
-  // A negative destination size means a mirrored picture. The pixels are flipped here and the
-  // rectangle is normalized next, so scaling sees positive sizes.
-  if (nDestWidth < 0 || nDestHeight < 0) part = part.mirrored(nDestWidth < 0, nDestHeight < 0);
+  const int top = lpBitsInfo->bmiHeader.biHeight > 0 ? whole.height() - src.y() - src.height() : src.y();
+  // Source and destination sizes of different signs mean a mirrored picture. Both rectangles are
+  // made positive, so scaling never sees a negative size.
   const QRect dst = QRect(xDest, yDest, nDestWidth, nDestHeight).normalized();
-  if (part.size() != dst.size()) {
-    part = part.scaled(dst.size(), Qt::IgnoreAspectRatio,
-                       m_hDC->stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
-  }
+  const QImage part = FitPart(whole.copy(src.x(), top, src.width(), src.height()), IsMirrored(nSrcWidth, nDestWidth),
+                              IsMirrored(nSrcHeight, nDestHeight), dst.size(), m_hDC->stretchMode);
   p->save();
   p->setCompositionMode(mode);
   p->drawImage(dst.topLeft(), part);
   p->restore();
   if (dwRop != SRCCOPY) MakeOpaque(m_hDC->Surface(), dst);
-  return nSrcHeight;
+  // The number of source lines, positive also when the source height is given as negative.
+  return src.height();
 }
 
 // Accepts only the name DISPLAY, in any letter case. The context works on a picture of the desktop
